The typed getter exports are meant to check arguments, enter the frame and call a core worker. Today the byte, structure, nested-store and text/byte pointer getters do more than that: this file carries its own code for truncating a dword, unwrapping a structure, turning a nested store into a handle, and picking a setting's value member by type. The core already offers those operations, so the rules live in two places and can drift apart. Please make these getters rely on the core's versions. Results, status codes and the treatment of out parameters must stay as they are for callers.

The getters in question belong to a thin layer: check the out pointers, enter the frame, call one worker of the core. Four of the helpers here go further. `StoreOut` turns a nested store into a handle, `ByteOut` cuts a dword down to a byte, `StructureOut` unwraps a `CUserDefined`, and `PointerGetter` does a complete inherited lookup with its own type check. These are rules about stored values, and none of them concerns the call frame.

The reason to act is that `core/TypedValues.h` declares the same four operations as workers: `GetAttrStoreHandle`, `GetByte`, `GetStructureData` and `GetValuePointer`. Their comments describe the contract that the local helpers implement by hand. With two implementations, a later change to one of the rules has to be made twice, and a miss shows up only as an export that disagrees with the library's internal callers.

`PointerGetter` is the worst case. It calls `LookupInherited`, asks `CheckType`, copies `m_size` and `m_confidence`, and then chooses between `m_value.text` and `m_value.bytes` behind a `reinterpret_cast`. The export layer therefore depends on the layout of `CAttribute` and on which union member belongs to which type code. No getter export should need to know that, because the core owns the value representation.

I replace the lambda inside `PointerGetter` with a call to `GetValuePointer`, run through the local `OnStore` helper. `OnStore` already does the handle check that `PointerGetter` repeats, so an invalid handle still gives `TIZ_E_INVALID_HANDLE`. I keep the function's template parameter and signature, so the four pointer exports that call it need no change. The only cast left is a `static_cast<T *>` from `void *`, which is simpler to justify than the present one.

One argument check has to stay in this file. The worker accepts a null `conf`, since that is how the plain form is expressed, so it cannot know that a Confidence export must refuse one. `wantConf && !conf` therefore remains in the lambda and answers `TIZ_E_INVALID_ARG` before the worker runs. The other refusals, for a null name or a null size, are documented as -24 by the worker, which is the same code. The order of these checks does not matter to a caller, because they all give the same result after the handle check.

The empty group deserves a closer look. The present condition refuses it explicitly through `!*g`, while the comment on `GetValuePointer` speaks of a null name or size. `LookupInherited` is documented to require a non-empty group and to answer -24 otherwise, and the worker probably goes through it, so the result should be the same. I still want a test on that input, with a valid `pSize`, to confirm it.

The end of `PointerGetter` maps the status to the returned pointer: 0 and `TIZ_FOUND_IN_ANCESTOR` keep the pointer, anything else gives null, and `pStatus` is written when it is given. `frame::PointerResult` does exactly this, so I use it. Take a setting that holds a DOUBLE, type code 3, and ask for its text. Today `CheckType(kTypeString)` returns -313, the caller gets null and `*pStatus` is -313. Afterwards `GetValuePointer` answers -313 for another type, and `PointerResult` gives the same null and the same status.

For a byte read, consider a dword setting holding 0x1234 in the store given. `ByteOut` reads it into a local, masks with 0xFF and writes 0x34 with result 0. `GetByte` is declared as the low byte of a DWORD setting, written only on 0 and 1, so the caller again receives 0x34 and 0. If the setting exists nowhere, the result is 2 and the caller's byte keeps its previous content in both cases. I move the remark about the low 8 bits to the plain byte export, because the truncation is still worth knowing there.

The structure getters change in the same way. `StructureOut` fetches the wrapper and writes `Data()`, or null when the wrapper is missing, on results 0 and 1. `GetStructureData` promises the same, including null for a structure read back from a file. Both structure exports must keep using `OnStore` and not the shared read frame, since they hand out a pointer that stays tied to the setting. I leave that choice and its comment alone.

The nested-store getters have a difference that I must not flatten. When the lookup fails, `TIZ_GetSettingAttrStore` leaves `*phNested` untouched, while the Confidence form sets it to 0. Today a bare `false` or `true` at the end of the `StoreOut` call selects this, and a comment above each export has to explain it. `GetAttrStoreHandle` takes a `NestedOnFailure` value, so the calls can say `kUntouched` and `kZero` outright. I reword the two comments, because the literals they refer to disappear.

As an example, suppose the caller sets its handle variable to 7 and asks for a nested store that does not exist. The plain form returns 2 and leaves 7, and the Confidence form returns 2 and writes 0, both today and afterwards. When the setting exists but its store has been destroyed, the result is 0 and the handle is 0 in both forms. The C++ wrapper calls the Confidence form and the command-line tool calls the plain one, so both behaviours have real users.

The opposite direction would be to keep the local helpers and treat the core's workers as redundant. I reject it, because those workers are declared for internal callers that run without the frame, and they cannot use helpers private to this file. Calling the workers directly from the exports also leaves `TIZ_REQUIRE` as the visible argument check of the byte, structure and nested-store getters. A further wrapper around each worker would add nothing.

Two points about the workers still have to be checked against their definitions. `GetValuePointer` should write neither the size nor the confidence when it answers -313, because `PointerGetter` returns on a type mismatch before it touches either of them. `GetAttrStoreHandle` should hand out the one reference that `GetAttrStore` adds, and no second one, or a caller's single `TIZ_Release` would no longer balance the count. The header comments point that way in both cases.

Tests should pin the outputs as well as the codes. For the pointer getters I would cover a local hit, an ancestor hit with status 1, a missing setting, a wrong type with `*pSize` preset, an empty group, and a null `pConf` on the Confidence form. A null `pStatus` should be accepted on both success and failure. For the rest, the useful cases are a byte read of 0x1234, a byte left alone on a miss, a structure pointer equal to the one that was set, and the two different treatments of `*phNested` on a miss.

@@ -52,61 +52,20 @@
   });
 }
 
-// Turns the nested store that GetAttrStore finds into a handle. On 0 it writes that store's
-// handle, or 0 when no store came back. On any non-zero result, TIZ_FOUND_IN_ANCESTOR included, it
-// writes 0 only when nullOnFailure is set, and otherwise leaves *phNested as the caller had it.
-int32_t StoreOut(CAttributeStore *s, const char *g, const char *i, int32_t *conf,
-                 uint32_t *phNested, bool nullOnFailure) {
-  // Starts null so that a 0 result that leaves it unset gives the caller handle 0, not a stray
-  // pointer's handle.
-  CAttributeStore *nested = nullptr;
-  int32_t r = GetAttrStore(s, g, i, conf, &nested);
-  if (r == 0)
-    *phNested = nested ? nested->Handle() : 0;
-  else if (nullOnFailure)
-    *phNested = 0;
-  // The worker's code is passed on unchanged, so the caller can tell a local hit from an inherited
-  // one or an error.
-  return r;
-}
-
-// Pointer getters: the pointer is the result, the code goes to *pStatus.
+// Pointer getters: the pointer is the result, the code goes to *pStatus. `type` is the value type
+// the export hands out; a setting of another type gives no pointer.
 template <class T>
 T *PointerGetter(const char *name, uint32_t h, const char *g, const char *i, int32_t *conf,
                  bool wantConf, uint32_t *pSize, int32_t *pStatus, int32_t type) {
-  // Written only inside the lambda, after the type check. It is dropped again below unless the
-  // final status is a success code, so callers get either a pointer with a success status or null.
-  T *result = nullptr;
-  int32_t status = frame::Run(name, [&]() -> int32_t {
-    CAttributeStore *s = frame::CheckStoreHandle(h);
-    if (!s) return TIZ_E_INVALID_HANDLE;
-    // The group must be non-empty, while the item need only be non-null. conf is demanded only
-    // when wantConf is set, which only the Confidence variants do. pSize is needed by all of them.
-    if (!g || !*g || !i || !pSize || (wantConf && !conf)) return TIZ_E_INVALID_ARG;
-    CAttribute *a = nullptr;
-    // A negative code or TIZ_NOT_FOUND returns at once, with a left unread. Any other code means a
-    // points at the attribute, found here or in an ancestor, and that code becomes the status.
-    int32_t where = LookupInherited(s, g, i, &a);
-    if (where < 0 || where == TIZ_NOT_FOUND) return where;
-    // Another type: no pointer. Handing out its raw value word as an address
-    // would invite the caller to dereference a number.
-    if (int32_t r = a->CheckType(type)) return r;
-    *pSize = a->m_size;
-    // Only the Confidence variants pass a non-null conf, so the plain pointer getters never write
-    // a confidence.
-    if (conf) *conf = a->m_confidence;
-    // Strings expose their text, buffers their bytes. Because CheckType already matched `type`,
-    // the member read here agrees with what the setting holds.
-    result = reinterpret_cast<T *>(type == kTypeString ? static_cast<void *>(a->m_value.text)
-                                                       : static_cast<void *>(a->m_value.bytes));
-    return where;
-  });
-  // Any status other than 0 or TIZ_FOUND_IN_ANCESTOR gives null, whatever result the lambda had
-  // set.
-  if (status != 0 && status != TIZ_FOUND_IN_ANCESTOR) result = nullptr;
+  void *pointer = nullptr;
+  int32_t status = OnStore(name, h, [&](CAttributeStore *s) -> int32_t {
+    // The worker takes a null conf as "no confidence wanted", so the Confidence variants have to
+    // refuse it here. The names and pSize are checked by the worker.
+    if (wantConf && !conf) return TIZ_E_INVALID_ARG;
+    return GetValuePointer(s, g, i, conf, pSize, type, &pointer);
+  });
   // pStatus is optional. Without it, a null result cannot tell "not found" from an error.
-  if (pStatus) *pStatus = status;
-  return result;
+  return static_cast<T *>(frame::PointerResult(status, pointer, pStatus));
 }
 
 }  // namespace
@@ -269,21 +228,12 @@
   });
 }
 
-// Reads the whole dword into a local and keeps its low 8 bits, e.g. 0x1234 gives 0x34. *pValue is
-// written only on 0 or TIZ_FOUND_IN_ANCESTOR, so on any other result the caller's byte stays as it
-// was.
-static int32_t ByteOut(CAttributeStore *s, const char *g, const char *i, int32_t *pConf,
-                       uint8_t *pValue) {
-  uint32_t value = 0;
-  int32_t r = GetDword(s, g, i, pConf, &value);
-  if (r == 0 || r == TIZ_FOUND_IN_ANCESTOR) *pValue = static_cast<uint8_t>(value & 0xFF);
-  return r;
-}
-
+// The low 8 bits of a dword setting, e.g. 0x1234 gives 0x34. *pValue is written only on 0 or
+// TIZ_FOUND_IN_ANCESTOR.
 int32_t TIZ_API TIZ_GetSettingByte(uint32_t h, const char *g, const char *i, uint8_t *pValue) {
   return ReadOnStore("TIZ_GetSettingByte", h, [&](CAttributeStore *s) {
     TIZ_REQUIRE(pValue);
-    return ByteOut(s, g, i, nullptr, pValue);
+    return GetByte(s, g, i, nullptr, pValue);
   });
 }
 
@@ -291,7 +241,7 @@
                                              int32_t *pConf, uint8_t *pValue) {
   return ReadOnStore("TIZ_GetSettingConfidenceByte", h, [&](CAttributeStore *s) {
     TIZ_REQUIRE(pConf && pValue);
-    return ByteOut(s, g, i, pConf, pValue);
+    return GetByte(s, g, i, pConf, pValue);
   });
 }
 
@@ -360,22 +310,14 @@
   });
 }
 
-// Hands out the caller's own data pointer held by the CUserDefined, not the wrapper. It writes
-// null when the setting held no structure, and writes nothing on any other result.
-static int32_t StructureOut(CAttributeStore *s, const char *g, const char *i, int32_t *pConf,
-                            void **pData) {
-  CUserDefined *structure = nullptr;
-  int32_t r = GetStructure(s, g, i, pConf, &structure);
-  if (r == 0 || r == TIZ_FOUND_IN_ANCESTOR) *pData = structure ? structure->Data() : nullptr;
-  return r;
-}
-
+// Hands out the caller's own data pointer, not the CUserDefined that wraps it. *pData is written
+// only on 0 or TIZ_FOUND_IN_ANCESTOR, with null for a structure read back from a file.
 // Uses OnStore, not ReadOnStore, because the data pointer handed out stays tied to the store's
 // setting.
 int32_t TIZ_API TIZ_GetSettingStructure(uint32_t h, const char *g, const char *i, void **pData) {
   return OnStore("TIZ_GetSettingStructure", h, [&](CAttributeStore *s) {
     TIZ_REQUIRE(pData);
-    return StructureOut(s, g, i, nullptr, pData);
+    return GetStructureData(s, g, i, nullptr, pData);
   });
 }
 
@@ -383,25 +325,25 @@
                                                   int32_t *pConf, void **pData) {
   return OnStore("TIZ_GetSettingConfidenceStructure", h, [&](CAttributeStore *s) {
     TIZ_REQUIRE(pConf && pData);
-    return StructureOut(s, g, i, pConf, pData);
-  });
-}
-
-// false: on a non-zero result the caller's *phNested is left untouched.
+    return GetStructureData(s, g, i, pConf, pData);
+  });
+}
+
+// On a non-zero result the caller's *phNested is left untouched.
 int32_t TIZ_API TIZ_GetSettingAttrStore(uint32_t h, const char *g, const char *i,
                                         uint32_t *phNested) {
   return OnStore("TIZ_GetSettingAttrStore", h, [&](CAttributeStore *s) {
     TIZ_REQUIRE(phNested);
-    return StoreOut(s, g, i, nullptr, phNested, false);
-  });
-}
-
-// true: here a non-zero result sets *phNested to 0.
+    return GetAttrStoreHandle(s, g, i, nullptr, phNested, NestedOnFailure::kUntouched);
+  });
+}
+
+// Unlike the plain form, a non-zero result of the worker sets *phNested to 0 here.
 int32_t TIZ_API TIZ_GetSettingConfidenceAttrStore(uint32_t h, const char *g, const char *i,
                                                   int32_t *pConf, uint32_t *phNested) {
   return OnStore("TIZ_GetSettingConfidenceAttrStore", h, [&](CAttributeStore *s) {
     TIZ_REQUIRE(pConf && phNested);
-    return StoreOut(s, g, i, pConf, phNested, true);
+    return GetAttrStoreHandle(s, g, i, pConf, phNested, NestedOnFailure::kZero);
   });
 }
 
